Proposing line changes for a row that the binned rows do not contain, or under a look-up table holding a value outside the 128 palette colours, accesses memory out of bounds today. Both should give no proposals, so that bad input cannot corrupt a search.

propose_line_changes copies rows[y] into window straight after computing height, and nothing compares y with height first. Casting y to std::size_t turns a negative row into a huge index, and a y equal to height reads one element past the end of the vector. In best_changes, in_table has PALETTE_COLOURS slots, which is 128, but Clut stores std::uint8_t values, so an entry can be anything up to 255. The loop writes in_table[c] unchecked, and nearest_entries has already received the same table by then.

An empty result is the natural answer in both cases. The function promises up to count changes, and its caller in the encoder walks the returned vector with a range-for, so an empty one simply runs no iterations. Clamping y to a real row would return changes for a row nobody asked about. Masking a bad entry down to 7 bits would weigh a table the caller does not have. Throwing would add a failure path that the encoder probably does not expect.

The row check belongs before the first use of rows[y], where height is already available. The palette check fits in the loop that fills in_table, since that loop visits each entry anyway. That loop then has to run before nearest_entries, because that function probably indexes its distances by the same palette values. With 192 rows, y = 192 reads past the end today and will return an empty vector; y = 191 still passes the check. A table containing 200 writes outside in_table today and will give no proposals, while 127 stays valid.

Empty rows need no separate case: height is then 0, so any y is rejected. Tests should pin down y = -1, y equal to the number of rows, an empty RowBins, and a table with one entry of 128, each expecting an empty vector. The last row and a table containing 127 should still be weighed as before.

@@ -17,9 +17,15 @@
 std::vector<LineChange> best_changes(const WeightedColours& window, const std::vector<double>& row_weight,
                                      const Clut& clut, int count) {
   const std::size_t n = window.weight.size();
+  // A table's bytes can hold more than the palette does. One that is no
+  // palette colour has no distances to weigh, so the table gets no changes;
+  // this is settled before anything is looked up by its entries.
+  std::array<bool, PALETTE_COLOURS> in_table{};
+  for (std::uint8_t c : clut) {
+    if (c >= PALETTE_COLOURS) return {};
+    in_table[c] = true;
+  }
   const Nearest near = nearest_entries(window, clut);
-  std::array<bool, PALETTE_COLOURS> in_table{};
-  for (std::uint8_t c : clut) in_table[c] = true;
 
   std::vector<LineChange> best;  // by gain, largest first
   for (int c = 0; c < PALETTE_COLOURS; ++c) {
@@ -56,6 +62,9 @@
 
 std::vector<LineChange> propose_line_changes(const RowBins& rows, int y, const Clut& clut, int count) {
   const int height = static_cast<int>(rows.size());
+  // A row outside the picture has no pixels for a change to help.
+  if (y < 0 || y >= height) return {};
+
   ColourBins window = rows[static_cast<std::size_t>(y)];
   for (int below = y + 1; below < std::min(height, y + WINDOW_ROWS); ++below)
     for (int c = 0; c < PALETTE_COLOURS; ++c)
